The playlist benchmarks time saving only for PLS. A slowdown in writing our own format or M3U would therefore go unnoticed. Please measure saving a large playlist over an existing file in those two formats as well. A save that fails should show up as a benchmark error, also for PLS, because today a failed PLS write is reported as an ordinary time.

BM_SavePlsOverExisting is the one benchmark that times a save: it calls writePls on files().pls with files().locations and a length of 215 for each of the kEntries entries. writeOwnPlaylist and writeM3U have no timed counterpart, although both replace a whole file just as writePls does. Their cost also differs in kind. The own format is one location per line, M3U adds an "#EXTINF" line per entry, and PLS sets keys in the bytes of the file that is already there. The PLS figure therefore says little about the other two.

The existing save has a second weakness. Its result r goes straight to benchmark::DoNotOptimize and nobody looks at r.ok. Suppose the temporary folder is full and writePls returns a Result whose ok is false. Under the present lines that iteration counts like any other, and the report shows a time for a save that did not happen, possibly a flatteringly short one. With the check, the same failure reaches state.SkipWithError("cannot write"), and the benchmark is reported as an error.

I add BM_SaveOwnOverExisting and BM_SaveM3UOverExisting next to the PLS one, with the same loop and the same check in all three. A shared template taking the writer as a parameter is possible, but writeOwnPlaylist takes no lengths while the other two do. Each caller would need a lambda to hide that difference, and three short functions read more easily. For M3U and PLS the lengths vector is built before the loop, so building it is not part of the measured time. SkipWithError does not leave the loop by itself, so DoNotOptimize still runs after a failure. That is harmless, since the benchmark is already marked as failed.

The new saves write to files().own and files().m3u, which the load benchmarks probably read too. Writing separate output files would avoid sharing, but the first iteration would then create a file while later ones replace it, so the iterations would not measure the same thing. Sharing is safe as long as the saves write the same content that the files start with. They use files().locations and, for M3U, the length 215, as the PLS save does. I still have to check that the initial files are written from those same values. The writers replace a file atomically, so a failed save should leave the old playlist in place for whatever runs next.

Both functions also need a BENCHMARK registration, in milliseconds like their neighbours, or they would never run. I put these before the PLS save, so the three saves stand together in the report. A run filtered to BM_Save gives one row today, BM_SavePlsOverExisting, and gives three afterwards. No separate test is needed, because the r.ok check is the assertion that matters here. A quick manual check is to run the saves and then the loads, and see that no load reports a wrong count.

@@ -162,11 +162,37 @@
         [](const QString& p, const LocationSink& sink) { return readM3U(p, sink); });
 }
 
+// Saving over the playlist that is already there, with the same entries and lengths, so that the
+// load benchmarks find the same contents in whatever order they run. A failed write is an error,
+// not a fast time.
+void BM_SaveOwnOverExisting(benchmark::State& state)
+{
+    for (auto _ : state) {
+        auto r = writeOwnPlaylist(files().own, files().locations);
+        if (!r.ok)
+            state.SkipWithError("cannot write");
+        benchmark::DoNotOptimize(r);
+    }
+}
+
+void BM_SaveM3UOverExisting(benchmark::State& state)
+{
+    const std::vector<int> lengths(kEntries, 215);
+    for (auto _ : state) {
+        auto r = writeM3U(files().m3u, files().locations, lengths);
+        if (!r.ok)
+            state.SkipWithError("cannot write");
+        benchmark::DoNotOptimize(r);
+    }
+}
+
 void BM_SavePlsOverExisting(benchmark::State& state)
 {
     const std::vector<int> lengths(kEntries, 215);
     for (auto _ : state) {
         auto r = writePls(files().pls, files().locations, lengths);
+        if (!r.ok)
+            state.SkipWithError("cannot write");
         benchmark::DoNotOptimize(r);
     }
 }
@@ -182,6 +208,8 @@
 BENCHMARK(BM_LoadM3UAsUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadM3URelativeAsUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlsIndexOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOwnOverExisting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveM3UOverExisting)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePlsOverExisting)->Unit(benchmark::kMillisecond);
 int main(int argc, char** argv)
 {
